The tests for the settings, key values, variant helpers, old dialog methods, translator errors and the grid search dialog make their calls through raw vtable slots. Script-style callers reach the same members through IDispatch::Invoke, where arguments arrive reversed, are converted to the parameter types, and the last out value returns as the result. A mistake on that path would pass these tests unnoticed.

Please have those tests also make late-bound calls and check the values that come back. Also cover opening the modeless page dialog late-bound and closing it with CloseNM.

The tests I am looking at all call the object in the same way: SlotOf reads a function pointer out of the vtable, and the call passes the object as the first argument. That is right for callers bound to the vtable, but it is only one of the two ways into a dual interface. The other is IDispatch::Invoke, and in these tests no value travels along it.

The two paths differ in what sits between the caller and the method. On the slot path the C++ types already match, so nothing is converted. On the Invoke path each argument is a VARIANT in DISPPARAMS, the last argument comes first, each is converted to its parameter's type, and the final out parameter is packed into a result VARIANT. A member could be perfect through its slot and still return the wrong thing to a late-bound caller.

The dispatch code is table-driven and generates its invokers from the interface's own methods, so the method bodies are the same on both paths. That tells me what to expect: the values the slot checks already pin down should come back through Invoke as well. I do not need new knowledge about the server, only a second route to outcomes that are already established.

Filling DISPPARAMS by hand in every test would be long and easy to get wrong, because of the reversed order. I therefore put that into one free function, InvokeMember, next to SlotOf. It takes the arguments in declaration order as kv::Variant values, reverses them into an array of VARIANT, and calls Invoke with DISPATCH_METHOD. The VARIANTs in that array are borrowed: the kv::Variant arguments own the contents and outlive the call, so nothing is freed twice.

The function cannot carry by-reference arguments, because a kv::Variant built from a by-reference VARIANT holds a copy of the value. I accept that. It means StartWizard, which has two out parameters before its last one, keeps just its slot check in the dialogs test. The other four members of that interface have only inputs and at most one final out value, so they fit.

For the settings, take SetLanguage as an example. Today the test writes 3 through slot 50 and reads it straight from the store. With the late-bound call, DISPID 46 receives the text 5 and RegGetLanguage must then answer 5. The value has to differ from 3, or a call that did nothing would pass. I also pass the number 6 instead of text, which must be stored as the text 6, since script callers often hand over a number where text is declared.

The reading direction needs the same care. I write 8 directly with RegSetLanguage and then read DISPID 47, so the result cannot be left over from an earlier Invoke. SetNetFile and GetNetFile get their own round trip, because their DISPIDs are 2 and 1 while their slots are 65 and 64. That makes them the members where mixing up slot order and DISPID order would be easiest.

The old dialog methods give the clearest check on argument order. AutoCompact takes a caption and then a window. I pass the text Albums and the number 0, so the array handed to Invoke holds 0 first and Albums second. If the order were wrong, Albums would have to become an integer and the call would fail instead of answering S_OK. The result must then be E_NOTIMPL, the same value the slot call leaves in its out parameter.

The variant helpers already have a table of cases, so the late-bound calls belong inside that loop. For 42 the slot calls give the text 42 and the number 42, and the late-bound results must match. For the failing cases I compare only whether the call fails, not the exact code. Invoke may report a failed member with a code of its own instead of E_UNEXPECTED, and this test has no reason to fix that choice. The error text stays checked on the slot path.

The key values need both a known and an unknown pair. The slot calls leave 12 in the known pair, so I write 34 late-bound and read 34 back. For the unknown pair, the set must answer false and the get must return a VT_ERROR of DISP_E_PARAMNOTFOUND while Invoke itself answers S_OK. That last one is worth having, because an error value held inside a successful result could easily be mistaken for a failed call.

I also want one case where conversion fails. Passing abc as the sub-key cannot become an integer, so the call must fail before SetKeyValue runs. Reading the known pair afterwards must still give 34 and not the 56 that the refused call carried. I again check only that the call fails, since the exact code is not what matters to the stored value.

For the translator, the loop over the other interfaces gains each one's DISPID next to its slot: 453, 455 and 458 for slots 9, 8 and 9. Every GetLastError is then read both ways and compared with the same expected text. The late-bound BeginTranslate on the missing file comes after those reads, so it cannot replace the shared text while it is being compared. It must answer E_FAIL, and EndTranslate after it S_FALSE.

The modal grid dialog gets one more run, this time with the server passed by value as an ordinary object argument. I use the Search button because it leaves a trace: the server goes from one recorded search to two, and the second must carry album id -1 like the first. The window handle is checked by looking at the dialog's parent, so all three arguments are shown to arrive.

Finally, the modeless page dialog gets a test of its own. ShowNM opens it late-bound with the server by value, and CloseNM has to take the visible dialog away and send one WM_SEARCHCLOSED to the parent. I leave the value CloseNM returns for an open dialog unchecked, because the header only documents 0 for the case without one. After the object is released, the reference count of 2, the test's own reference and the one the albums argument holds, shows that the dialog did not keep the server.

@@ -43,6 +43,20 @@
 Fn SlotOf(void* object, int slot) {
     void** vtable = *static_cast<void***>(object);
     return reinterpret_cast<Fn>(vtable[slot]);
+}
+
+// Calls a member late-bound, as script callers do: by DISPID through IDispatch::Invoke. The
+// arguments are given in declaration order, without the [out, retval] one, which comes back in
+// result.
+HRESULT InvokeMember(void* object, DISPID dispid, const std::vector<kv::Variant>& arguments, kv::Variant* result) {
+    // DISPPARAMS wants the last argument first. The copies are shallow: the Variants keep owning
+    // their contents and outlive the call.
+    std::vector<VARIANT> reversed;
+    for (auto it = arguments.rbegin(); it != arguments.rend(); ++it)
+        reversed.push_back(it->get());
+    DISPPARAMS params{reversed.data(), nullptr, UINT(reversed.size()), 0};
+    return static_cast<IDispatch*>(object)->Invoke(dispid, GUID_NULL, 0, DISPATCH_METHOD, &params, result->out(),
+                                                   nullptr, nullptr);
 }
 
 // Calls one of the server library's exports.
@@ -138,6 +152,21 @@
     // GetNetFile, one slot before its setter, reads the value back.
     ASSERT_EQ(SlotOf<BstrGetter>(registry, 64)(registry, &text), S_OK);  // GetNetFile
     EXPECT_EQ(take(text), QStringLiteral("/albums/net"));
+
+    // The same settings late-bound, each time with a value that is not stored yet.
+    kv::Variant result;
+    ASSERT_EQ(InvokeMember(registry, 46, {"5"}, &result), S_OK);  // SetLanguage
+    EXPECT_EQ(RegGetLanguage(), QStringLiteral("5"));
+    // A number given for a text parameter is converted on the way in.
+    ASSERT_EQ(InvokeMember(registry, 46, {int32_t(6)}, &result), S_OK);
+    EXPECT_EQ(RegGetLanguage(), QStringLiteral("6"));
+    RegSetLanguage("8");
+    ASSERT_EQ(InvokeMember(registry, 47, {}, &result), S_OK);  // GetLanguage
+    EXPECT_EQ(result.toString(), QStringLiteral("8"));
+    // SetNetFile and GetNetFile, whose DISPIDs do not follow their slots.
+    ASSERT_EQ(InvokeMember(registry, 2, {"/albums/late"}, &result), S_OK);
+    ASSERT_EQ(InvokeMember(registry, 1, {}, &result), S_OK);
+    EXPECT_EQ(result.toString(), QStringLiteral("/albums/late"));
     release(registry);
 }
 
@@ -192,6 +221,18 @@
             EXPECT_EQ(number, c.number);
         else
             EXPECT_EQ(kv::TakeErrorDescription(), c.error);
+
+        // Late-bound, the same inputs convert or fail alike; only the fact of a failure is
+        // compared, since Invoke may report it with a code of its own.
+        kv::Variant late;
+        const HRESULT lateStr = InvokeMember(utils, 400, {c.value}, &late);  // VarNullStr
+        EXPECT_EQ(SUCCEEDED(lateStr), SUCCEEDED(c.strResult));
+        if (SUCCEEDED(lateStr))
+            EXPECT_EQ(late.toString(), c.text);
+        const HRESULT lateInt = InvokeMember(utils, 401, {c.value}, &late);  // VarNullInt
+        EXPECT_EQ(SUCCEEDED(lateInt), SUCCEEDED(c.intResult));
+        if (SUCCEEDED(lateInt))
+            EXPECT_EQ(late.toInt(), c.number);
     }
     release(utils);
 }
@@ -224,6 +265,18 @@
     // DlgCompactProgrCreate writes a fixed value rather than a real window handle; the unsigned
     // compare keeps the value's high bit.
     EXPECT_EQ(uint32_t(window), 0x80004001u);
+
+    // Late-bound, the members whose only out value is the last one answer the same. The caption
+    // is no number, so arguments in the wrong order would fail the call.
+    kv::Variant result;
+    EXPECT_EQ(InvokeMember(dialogs, 500, {}, &result), S_OK);  // About
+    ASSERT_EQ(InvokeMember(dialogs, 501, {"Albums", int32_t(0)}, &result), S_OK);  // AutoCompact
+    EXPECT_EQ(result.toInt(), E_NOTIMPL);
+    // DlgCompactProgr
+    ASSERT_EQ(InvokeMember(dialogs, 503, {"Albums", "Compacting", "Progress", int32_t(0)}, &result), S_OK);
+    EXPECT_EQ(result.toInt(), E_NOTIMPL);
+    ASSERT_EQ(InvokeMember(dialogs, 505, {int32_t(0)}, &result), S_OK);  // DlgCompactProgrCreate
+    EXPECT_EQ(uint32_t(result.toInt()), 0x80004001u);
     release(dialogs);
 }
 
@@ -249,6 +302,24 @@
     EXPECT_EQ(written, VARIANT_TRUE);
     ASSERT_EQ(SlotOf<GetKeyValue>(registry, 7)(registry, kSubKeyTessaly, kValueDBSize, value.out()), S_OK);
     EXPECT_EQ(value.toInt(), 12);
+
+    // The same late-bound, with a new number so that the earlier write cannot pass for this one.
+    const int32_t tessaly = kSubKeyTessaly, dbSize = kValueDBSize, run = kSubKeyRun;
+    kv::Variant result;
+    ASSERT_EQ(InvokeMember(registry, 257, {tessaly, dbSize, int32_t(34)}, &result), S_OK);  // SetKeyValue
+    EXPECT_TRUE(result.toBool());
+    ASSERT_EQ(InvokeMember(registry, 256, {tessaly, dbSize}, &result), S_OK);  // GetKeyValue
+    EXPECT_EQ(result.toInt(), 34);
+    // An unhandled pair is refused in the result, not by Invoke.
+    ASSERT_EQ(InvokeMember(registry, 257, {run, int32_t(1), int32_t(5)}, &result), S_OK);
+    EXPECT_FALSE(result.toBool());
+    ASSERT_EQ(InvokeMember(registry, 256, {run, int32_t(1)}, &result), S_OK);
+    EXPECT_EQ(result.type(), VT_ERROR);
+    EXPECT_EQ(result.toError(), DISP_E_PARAMNOTFOUND);
+    // A sub-key that is no number fails the call before the member runs, so the 34 stays.
+    EXPECT_TRUE(FAILED(InvokeMember(registry, 257, {"abc", dbSize, int32_t(56)}, &result)));
+    ASSERT_EQ(InvokeMember(registry, 256, {tessaly, dbSize}, &result), S_OK);
+    EXPECT_EQ(result.toInt(), 34);
     release(registry);
 }
 
@@ -270,15 +341,27 @@
     const QString expected = take(text);
     EXPECT_TRUE(expected.startsWith(QStringLiteral("(2502) "))) << expected.toStdString();
     // GetLastError sits after each interface's show and close methods: slots 9, 8 and 9.
-    const std::pair<const IID*, int> others[] = {{&IID_ISearchDlg2, 9}, {&IID_ISearchDlgModal1, 8}, {&IID_ISearchDlgNM1, 9}};
-    for (const auto& [iid, slot] : others) {
+    // Each has a DISPID of its own for late-bound callers.
+    const std::tuple<const IID*, int, DISPID> others[] = {
+        {&IID_ISearchDlg2, 9, 453}, {&IID_ISearchDlgModal1, 8, 455}, {&IID_ISearchDlgNM1, 9, 458}};
+    kv::Variant late;
+    for (const auto& [iid, slot, dispid] : others) {
         void* other = nullptr;
         // The same object through QueryInterface, so all four read one shared text.
         ASSERT_EQ(static_cast<IUnknown*>(translator)->QueryInterface(*iid, &other), S_OK);
         ASSERT_EQ(SlotOf<BstrGetter>(other, slot)(other, &text), S_OK);
         EXPECT_EQ(take(text), expected);
+        ASSERT_EQ(InvokeMember(other, dispid, {}, &late), S_OK);
+        EXPECT_EQ(late.toString(), expected);
         release(other);
     }
+    ASSERT_EQ(InvokeMember(translator, 504, {}, &late), S_OK);  // GetLastError
+    EXPECT_EQ(late.toString(), expected);
+    // Late-bound, the translator's own outcome is the result while Invoke answers S_OK.
+    ASSERT_EQ(InvokeMember(translator, 501, {missing.toQString(), int32_t(7)}, &late), S_OK);  // BeginTranslate
+    EXPECT_EQ(late.toInt(), E_FAIL);
+    ASSERT_EQ(InvokeMember(translator, 502, {}, &late), S_OK);  // EndTranslate
+    EXPECT_EQ(late.toInt(), S_FALSE);
     release(translator);
 }
 
@@ -582,6 +665,18 @@
     // Only the Search run reached the album server.
     ASSERT_EQ(server->searches.size(), 1u);
     EXPECT_EQ(server->searches[0].albumId, -1);
+
+    // Late-bound, with the server passed by value; Search, because it leaves a trace there.
+    WhenModal<QDialog>([&caller](QDialog* dialog) {
+        EXPECT_EQ(dialog->parentWidget(), &caller);
+        dialog->findChild<QPushButton*>(QStringLiteral("btnSearch"))->click();
+    });
+    const int32_t window = int32_t(kv::HandleOf(&caller));
+    kv::Variant late;
+    ASSERT_EQ(InvokeMember(grid, 450, {int32_t(-1), kv::Variant::fromUnknown(albums), window}, &late), S_OK);
+    EXPECT_EQ(late.toInt(), 0);
+    ASSERT_EQ(server->searches.size(), 2u);
+    EXPECT_EQ(server->searches[1].albumId, -1);
     release(grid);
 }
 
@@ -646,6 +741,26 @@
     EXPECT_EQ(sink.received.back(), WM_SEARCHCLOSED);
     release(grid);
     release(page);
+}
+
+// The page dialog as a script caller uses it: the server goes in by value, and CloseNM ends it.
+TEST_F(OrvantaModeless, ALateBoundShowNMOpensTheDialogAndCloseNMClosesIt) {
+    const int32_t parent = int32_t(kv::HandleOf(&sink));
+    void* page = create(IID_ISearchDlgNM1);
+    ASSERT_TRUE(page);
+    const kv::Variant albums = kv::Variant::fromUnknown(unknown(server.get()));
+    kv::Variant result;
+    ASSERT_EQ(InvokeMember(page, 456, {int32_t(5), albums, parent, false}, &result), S_OK);  // ShowNM
+    ASSERT_EQ(result.toInt(), 0);
+    ASSERT_EQ(Visible("TSearcherDlg").size(), 1);
+
+    ASSERT_EQ(InvokeMember(page, 457, {}, &result), S_OK);  // CloseNM
+    EXPECT_EQ(Visible("TSearcherDlg").size(), 0);
+    ASSERT_TRUE(receivedInTime(1));
+    EXPECT_EQ(sink.received, std::vector<UINT>{WM_SEARCHCLOSED});
+    release(page);
+    // The test's own reference and the one the albums argument holds.
+    EXPECT_EQ(server->refCount(), 2) << "the dialog let go of the server";
 }
 
 // An object made on a worker thread: its dialog methods answer RPC_E_WRONG_THREAD at once and
